The code that lays out the number puzzle's board is hard to follow and easy to break. One function takes both components and builds the backgrounds, the cubes and the floor strips. It spells out the same cell position twice and creates sprites in the same two-step way four times. The backdrop's centre and depth are typed-in numbers that must agree by hand with the board's column and row counts. Make each part readable by itself, and make the backdrop's place and size follow from those counts. The scene it builds must stay exactly as it is today.

BuildBoard takes the scene, the board and the screen controller, and it does three separate jobs. It makes the two background sprites and stores them in the controller, it fills the board's blocks with cubes, and it builds the floor strips that end up in TileParents. The background part touches only sc, while the cube and strip parts touch only bm. The signature hides this, so a reader has to go through the whole body to learn which component each part fills.

The repetition inside it is small but real. The expression that turns a column and a row into a position, with two static_casts and a zero height, is written once for the cube and once for the tile. These two must agree, because a tile lies under its cube, yet nothing in the code ties them together. The sprite creation is repeated as well: all four WorldSprite calls are followed by GetComponent for eng::SpriteRenderer, since the scene keeps the renderer and not the object.

The backdrop numbers are the more awkward part. The width of BGImgO is written as kWidth + 0.5f, so it follows the column count, but its depth is a plain 9.5f and its centre is the literal pair 2 and 4. The comment above the size explains how those numbers come from 5 columns and 9 rows. That arithmetic belongs in the code, where it cannot drift from the constants.

A concrete case shows the weakness. If kWidth became 7, the present lines would give a backdrop 7.5 units wide, still centred on x = 2, so it would cover -1.75 to 5.75. The cells would cover -0.5 to 6.5, and the last column would stick out on the right. With the centre computed as (kWidth - 1) / 2.0f, the same change gives a centre of 3 and a backdrop from -0.75 to 6.75, a quarter unit past the cells on each side. I am not proposing a wider board, and the camera layout probably assumes the present shape anyway. The example only shows that half of the calculation follows the constant and half does not.

For today's counts the results have to be identical, and they are. BoardCentre(-0.8f) gives (2, -0.8, 4), because (5 - 1) / 2.0f is 2 and (9 - 1) / 2.0f is 4. The size becomes 5 + 0.5 by 9 + 0.5, which is 5.5 x 9.5 as before. All of these except the height -0.8f are exactly representable as floats, and that height is passed through untouched, so no rounding difference can creep in. For column 2 and row 3, CellCentre gives (2, 0, 3), which is what both spelled-out expressions give now.

I split the function into BuildBackgrounds, BuildCubes and BuildFloorStrips, and each one receives just the component it fills. I considered keeping one function with section comments and adding only the helpers. That would remove the repetition, but the signature would still suggest that every part needs both components. With three functions, the calls at the end of BuildNumoriaScene show who receives what, and the explanation of the blocks ordering can sit directly above the function that relies on it.

For the sprites I add a local helper, AddSprite, that makes the sprite and returns its renderer. Changing what builders::WorldSprite returns would be the wrong place, because it is shared by the games' scene builders and some callers probably need the object. The helper takes the size and the order explicitly, without defaults, since every call here already passes both. None of the four places needs the SceneObject for anything except fetching the renderer, so nothing is lost by not returning it.

Creation order is the thing to be careful about. Scene keeps its objects in creation order, and ComponentsOf reports components in that order too. So the backgrounds must still come first, then the cubes column by column, then the strips row by row. The three calls run in that sequence, and the loops keep their nesting. Within a cube, the picture is still created after the collider is added and before the cube is pushed into blocks.

The cube's picture keeps its local position of Vec3(0.0f), because it sits at the centre of its parent, and CellCentre would be wrong there. The tiles do use CellCentre even though they are children of a row object. The row stays at z 0 and the tiles carry the row's z themselves, as the comment there says, so the shared position is the correct local value for them. The row's own drop of -0.3 remains on the row.

The plain background BGImg is also centred on the board, at (2, -1, 4), so it uses BoardCentre as well. Its size of 30 x 30 stays a literal. That sprite only has to cover the whole view and has no relation to the number of cells, so deriving it from the counts would invent a dependency that does not exist. The half-unit allowance for the alarm backdrop gets a name, kBackdropMargin, because it now applies to both axes and its split into a quarter unit per side deserves an explanation.

Two comments need attention. The one with the worked numbers for the backdrop moves partly to BoardCentre, which explains the centre, and partly to the size, which explains the extent. The one about the layer bit of cubeLayerMask stays true, since the mask is still set in the same function that puts the cubes on that layer.

No caller has to change, because BuildNumoriaScene keeps its signature and the new functions are local to this source. A test for this should pin the built scene and not the helpers: BGImgO at (2, -0.8, 4) with size 5.5 x 9.5, 45 entries in blocks with entry 21 at (2, 0, 3), and 9 entries in TileParents with 5 sprites each. Those expectations hold with the present code too, which is what makes them a useful check on a restructuring like this one.

@@ -43,6 +43,26 @@
 constexpr Color kTileRest = Color::Rgb255(46, 78, 138);
 constexpr Color kTileFlash = Color::Rgb255(120, 170, 236);
 constexpr Color kHighlight = Color::Rgb255(255, 206, 74);
+// How much larger than the cells the alarm backdrop is along each axis, both sides together.
+constexpr float kBackdropMargin = 0.5f;
+
+// Where the cell of column c and row r has its centre, at height 0.
+Vec3 CellCentre(int c, int r) {
+    return Vec3(static_cast<float>(c), 0.0f, static_cast<float>(r));
+}
+
+// The middle of the whole board, at height y. Column centres run from 0 to kWidth - 1 and row
+// centres from 0 to kRows - 1, so 5 columns and 9 rows give (2, y, 4).
+Vec3 BoardCentre(float y) {
+    return Vec3((kWidth - 1) / 2.0f, y, (BoardManagerB::kRows - 1) / 2.0f);
+}
+
+// Makes a world sprite and returns its renderer, the part the scene's components hold on to.
+eng::SpriteRenderer* AddSprite(eng::Scene& s, const std::string& name, SceneObject* parent, const Vec3& pos,
+                               const char* sprite, const Color& color, float size, int order) {
+    return builders::WorldSprite(s, name, parent, pos, sprite, color, size, order)
+        ->GetComponent<eng::SpriteRenderer>();
+}
 
 // The layout for 540 x 960 is only a starting pose: ShapeCheckerB::Start replaces it through
 // Resize with the layout for cam->aspect. That aspect comes from the real screen; with a screen
@@ -63,48 +83,47 @@
     sc.cam = cam;
 }
 
-void BuildBoard(eng::Scene& s, BoardManagerB& bm, ShapeCheckerB& sc) {
-    // The backgrounds: the plain one over the whole view, the alarm one behind the board.
-    sc.BGImg = builders::WorldSprite(s, "BGImg", nullptr, Vec3(2, -1.0f, 4), "white", kBackground, 1, -10)
-                   ->GetComponent<eng::SpriteRenderer>();
+// The backgrounds: the plain one over the whole view, the alarm one behind the board.
+void BuildBackgrounds(eng::Scene& s, ShapeCheckerB& sc) {
+    sc.BGImg = AddSprite(s, "BGImg", nullptr, BoardCentre(-1.0f), "white", kBackground, 1.0f, -10);
     sc.BGImg->size = {30, 30};
-    sc.BGImgO = builders::WorldSprite(s, "BGImgO", nullptr, Vec3(2, -0.8f, 4), "num_backdrop", kBoardRest, 1, -9)
-                    ->GetComponent<eng::SpriteRenderer>();
-    // Column centres run from 0 to 4 and row centres from 0 to 8, so the cells cover -0.5 to 4.5
-    // by -0.5 to 8.5. Centred on (2, 4), a 5.5 x 9.5 backdrop leaves a quarter unit on each side.
-    sc.BGImgO->size = {kWidth + 0.5f, 9.5f};
+    sc.BGImgO = AddSprite(s, "BGImgO", nullptr, BoardCentre(-0.8f), "num_backdrop", kBoardRest, 1.0f, -9);
+    // The cells cover kWidth x kRows units around the same centre, so the margin leaves a quarter
+    // unit on each side.
+    sc.BGImgO->size = {kWidth + kBackdropMargin, BoardManagerB::kRows + kBackdropMargin};
+}
 
-    // Fills blocks column by column, bottom to top, so the cube of column c and row r is entry c *
-    // kRows + r: with 9 rows, column 2, row 3 is entry 21.
+// Fills blocks column by column, bottom to top, so the cube of column c and row r is entry c *
+// kRows + r: with 9 rows, column 2, row 3 is entry 21.
+void BuildCubes(eng::Scene& s, BoardManagerB& bm) {
     for (int c = 0; c < kWidth; ++c) {
         for (int r = 0; r < BoardManagerB::kRows; ++r) {
             SceneObject* cube = s.CreateObject(BoardManagerB::SlotName(c, r));
             cube->layer = kCubeLayer;
-            cube->transform.localPosition = Vec3(static_cast<float>(c), 0.0f, static_cast<float>(r));
+            cube->transform.localPosition = CellCentre(c, r);
             auto* cm = cube->AddComponent<CubeManB>();
             cm->BM = &bm;
             cm->highlColor = kHighlight;
             cube->AddComponent<eng::BoxCollider>()->size = Vec3(1.0f);
-            SceneObject* pic = builders::WorldSprite(s, "Picture", cube, Vec3(0.0f), "num1", Color(), 0.94f, 2);
-            cm->mr = pic->GetComponent<eng::SpriteRenderer>();
+            cm->mr = AddSprite(s, "Picture", cube, Vec3(0.0f), "num1", Color(), 0.94f, 2);
             bm.blocks.push_back(cube);
         }
     }
     // Must be the bit of the layer set on the cubes above, or a query with this mask misses them.
     bm.cubeLayerMask = 1u << kCubeLayer;
+}
 
-    // The row object stays at z 0 and its tiles carry the row's z themselves. Rows are pushed in
-    // order, so TileParents[r] is the strip under row r.
+// The row object stays at z 0 and its tiles carry the row's z themselves. Rows are pushed in
+// order, so TileParents[r] is the strip under row r.
+void BuildFloorStrips(eng::Scene& s, BoardManagerB& bm) {
     for (int r = 0; r < BoardManagerB::kRows; ++r) {
         SceneObject* row = s.CreateObject("TileRow" + std::to_string(r));
         row->transform.localPosition = Vec3(0.0f, -0.3f, 0.0f);
         auto* tp = row->AddComponent<TileParentB>();
         tp->bgColors = {kTileRest, kTileFlash};
         for (int c = 0; c < kWidth; ++c) {
-            SceneObject* tile = builders::WorldSprite(s, "Tile " + BoardManagerB::SlotName(c, r), row,
-                                                      Vec3(static_cast<float>(c), 0.0f, static_cast<float>(r)),
-                                                      "numtile", kTileRest, 1.0f, 0);
-            tp->sprites.push_back(tile->GetComponent<eng::SpriteRenderer>());
+            tp->sprites.push_back(AddSprite(s, "Tile " + BoardManagerB::SlotName(c, r), row, CellCentre(c, r),
+                                            "numtile", kTileRest, 1.0f, 0));
         }
         bm.TileParents.push_back(tp);
     }
@@ -162,6 +181,8 @@
     sc->LvlLostSound = builders::Sound(s, scObj, "LvlLostSound", "num_lost");
 
     BuildCamera(s, *sc);
-    BuildBoard(s, *bm, *sc);
+    BuildBackgrounds(s, *sc);
+    BuildCubes(s, *bm);
+    BuildFloorStrips(s, *bm);
     BuildNumoriaScreens(s, *bm, *sc);
 }
